The text parser fuzz target can miss a parser that returns the wrong value, as long as that value prints and parses back consistently. For a 64-character key it compares only whether both parsers accept the text. For an address with a prefix it only bounds the prefix length, and for DNS text it only counts the entries. Make these checks hold the result against the input text: the same key, the prefix length as written in digits, and the DNS entries the pieces name. Blanks around DNS pieces must not cause failures whichever way they are treated.

The weakness is the same in three checks: they test a parsed value mostly against itself. A round trip through display() proves that printing and parsing agree, but a parser that misreads the text can still settle on a value that prints and parses back unchanged. To catch that, the expected value has to come from the input text, so I want an independent comparison in each of these checks.

In check_key_parse, a 64-character text is held against Key::from_hex only by key.has_value() == Key::from_hex(text).has_value(). The comparison of display() with the text is skipped for this length, because the printed form is Base64. Suppose Key::parse left the last byte at zero for a text ending in "ff". Key::from_hex would also succeed, to_hex() would end in "00", and parsing that would give the same wrong key, so every present check passes. Once both parsers accept, I compare the two keys themselves. I leave the error values out, because key.hpp promises the hex rule for 64 characters but does not promise identical error details.

In check_ip_addr_mask, the address is compared with the text before the slash, but the number after it is only held to at most 32 or 128. Take "10.0.0.1/280" and a parser that reduces the number to eight bits. It yields cidr 24, which is within the bound, prints "10.0.0.1/24" and parses back equal, so the target stays silent. Reading the digits separately gives 280, and 280 against 24 aborts the run. A correct "10.0.0.1/24" gives 24 on both sides and passes.

For that reading I use std::from_chars into an unsigned, and the comparison applies only when the text after the slash is not empty and is consumed to its end. Anything else, such as a sign, falls outside the comparison, because net.hpp does not say which spellings of the number are accepted. A number too large for unsigned is still consumed in full but reports an error, so the check requires success as well as equality. A text with no slash returns before this point, since the header does not state which prefix length it implies.

In check_split_dns, the comment says that no piece is lost and none invented, yet the code only compares a total with the number of commas plus one. For "10.0.0.1,10.0.0.2", a result holding 10.0.0.1 twice has two servers, and two pieces are expected. Each server also survives its own round trip, so the lost 10.0.0.2 goes unnoticed. If I collect the expected servers from the pieces, the second address has no match and the run aborts.

The delicate part is whitespace. conversion.hpp says that the text is split at commas, but it does not say whether blanks around a piece are removed. In "corp, lan" the second entry could therefore be " lan" or "lan", and a check that insisted on one of them would be a guess. I only build expectations from pieces whose bytes all satisfy std::isgraph, which read the same either way. Other pieces remain covered by the total. Empty pieces qualify too, and they belong among the search domains because an empty text is not an address.

The header does not promise the order of the entries either, so I sort both sides and use std::ranges::includes. It respects duplicates, which is what catches the repeated 10.0.0.1, and it tolerates extra entries that came from pieces with blanks. Erasing matches one by one from a vector would also work, but its cost grows quadratically on inputs full of commas, which a fuzzer readily produces. Sorting needs settings to be mutable, and it happens after the existing loops have run.

The existing conditions all stay in place, and the new ones only add to them. The opening comment should also mention agreement with the text, since the printed form is no longer the only reference. It is worth running the target over plain inputs such as "10.0.0.1/24", "10.0.0.1,corp" and "corp, lan", none of which should abort, as well as over an empty DNS text, which counts as one empty piece. split_dns probably classifies pieces with IpAddr::parse itself, and the comparison relies on the two agreeing about what an address is.

@@ -1,13 +1,16 @@
 // Key, address and DNS text parsing with untrusted text. The first byte picks
 // the parser, the rest is the text. Besides surviving any input, each parser
-// must agree with its own printed form.
+// must agree with its own printed form and with what the text says.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "orvanel_nuvrel/model/key.hpp"
@@ -30,7 +33,10 @@
 void check_key_parse(std::string_view text) {
   const auto key = Key::parse(text);
   if (text.size() == 64) {
-    FUZZ_CHECK(key.has_value() == Key::from_hex(text).has_value());
+    // Read as hex: the same verdict and the same key.
+    const auto from_hex = Key::from_hex(text);
+    FUZZ_CHECK(key.has_value() == from_hex.has_value());
+    if (key) FUZZ_CHECK(*key == *from_hex);
   }
   if (!key) return;
   // Canonical Base64 only: whatever parsed is exactly what the key prints.
@@ -53,7 +59,15 @@
   const std::string printed = mask->display();
   const auto again = IpAddrMask::parse(printed);
   FUZZ_CHECK(again.has_value() && *again == *mask);
-  FUZZ_CHECK(IpAddr::parse(text.substr(0, text.find('/'))) == mask->ip);
+  const std::size_t slash = text.find('/');
+  FUZZ_CHECK(IpAddr::parse(text.substr(0, slash)) == mask->ip);
+  if (slash == std::string_view::npos) return;
+  // A prefix length written in digits only is the number they name.
+  const std::string_view digits = text.substr(slash + 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned prefix = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, prefix);
+  if (!digits.empty() && end == last) FUZZ_CHECK(error == std::errc{} && mask->cidr == prefix);
 }
 
 void check_socket_addr(std::string_view text) {
@@ -63,7 +77,7 @@
 }
 
 void check_split_dns(std::string_view text) {
-  const auto settings = kestrune::service::split_dns(text);
+  auto settings = kestrune::service::split_dns(text);
   // One entry per comma-separated piece, none lost and none invented.
   const auto pieces = static_cast<std::size_t>(std::ranges::count(text, ',')) + 1;
   FUZZ_CHECK(settings.servers.size() + settings.search_domains.size() == pieces);
@@ -72,6 +86,26 @@
     FUZZ_CHECK(domain.find(',') == std::string::npos);
     FUZZ_CHECK(!IpAddr::parse(domain).has_value());
   }
+  // A piece free of blanks and control bytes must turn up as it stands: an
+  // address among the servers, any other text among the search domains.
+  std::vector<IpAddr> servers;
+  std::vector<std::string> domains;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::string_view piece = text.substr(start, text.find(',', start) - start);
+    start += piece.size() + 1;
+    if (!std::ranges::all_of(piece, [](unsigned char c) { return std::isgraph(c) != 0; })) continue;
+    if (const auto ip = IpAddr::parse(piece)) {
+      servers.push_back(*ip);
+    } else {
+      domains.emplace_back(piece);
+    }
+  }
+  std::ranges::sort(servers);
+  std::ranges::sort(domains);
+  std::ranges::sort(settings.servers);
+  std::ranges::sort(settings.search_domains);
+  FUZZ_CHECK(std::ranges::includes(settings.servers, servers));
+  FUZZ_CHECK(std::ranges::includes(settings.search_domains, domains));
 }
 
 }  // namespace
